The self-meeting screen's generated-ring test always draws the same rings, and a failure names only a case number, so rebuilding the offending ring means replaying the generator. Let the environment variable FPGEOM_SCREEN_SEED choose other rings, with today's as the default. The summary line should state the seed, and a failing case should give the seed and the ring's exact points, plus the breakdown's starting position where that applies.

The test constructs `ScreenCases cases(20240601)`, so every run walks the same sequence of rings. `CaseCount` can only make that sequence longer or shorter, and a longer run repeats the first 10000 rings before it reaches a new one. When a check fails, the message is just "case " and the index. Since `ScreenCases` draws each ring from one running random engine, ring 7000 exists only after the 7000 rings before it have been generated, so the index alone is a poor starting point for debugging.

For the seed I reuse `fpgeom::test::RequestedCases`, which reads an environment variable with `strtoull` and otherwise returns the default it is given. Its name speaks of case counts, but its behaviour is exactly what a seed needs, and a second parser here would only duplicate it. With FPGEOM_SCREEN_SEED unset, the seed stays 20240601 and the rings are the same as today. Text that is not a number gives seed 0, which is still a valid seed, and the summary line shows which seed was in effect.

Seed and index are not enough by themselves, because the standard random distributions may produce different values under another standard library. The message therefore also carries the points, written with `std::hexfloat`. The default stream precision of six digits would spoil the interesting cases: a vertex at 2^-52 above an edge would print as 2.22045e-16, which is a different double. In hexadecimal it prints as 0x1p-52, and the braced list can be pasted directly as a `Points` initialiser, since this test code already uses such literals. I prefer this to a variable that selects one case, which would still have to replay the generator and would not show the ring.

Suppose case 40 is a ring of five points and the breakdown comparison fails. Today the message ends in "case 40", and the reader has to work out that the cursor started at 40 % 6, which is 4. With the change it reads "start 4, case 40 of seed 20240601: " followed by the five points. The start gets a local variable, so the value tested and the value printed are the same. If instead the pair comparison fails at case 37, the message gives the case, the seed and the points but no start, because no cursor is involved there. The text is built only on failure, since the assertion macros evaluate the streamed operands only then, so long passing runs pay nothing for it.

No check is loosened. The pair comparison, the breakdown on every tenth ring and the final `EXPECT_GT(cleared * 10, simple * 9)` all stay. That last one is a proportion over the generated rings, so a different seed combined with a very small case count could probably miss it by chance; at the default count I expect it to hold, though that should be checked with a few seeds. The summary line now includes the seed, so anything that matches its wording exactly would need to follow.

@@ -4,9 +4,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -126,11 +129,27 @@
   for (const Points& ring : meetingOrUnmeasurable) EXPECT_FALSE(ScreenClears(ring)) << ring[0].x;
 }
 
+// For the messages of failed cases: where the ring came from, and its points
+// in hexadecimal, so that the list pasted into a test is the same ring exactly.
+std::string GeneratedRing(std::uint64_t seed, std::uint64_t index, const Points& ring) {
+  std::ostringstream text;
+  text << "case " << index << " of seed " << seed << ": {" << std::hexfloat;
+  const char* separator = "";
+  for (const CFPPoint& point : ring) {
+    text << separator << "{" << point.x << ", " << point.y << "}";
+    separator = ", ";
+  }
+  text << "}";
+  return text.str();
+}
+
 // Unless the screen declines a ring, it finds exactly the pairs that testing
 // every pair finds; it must clear most simple rings, or it would be no faster.
-// The screened breakdown then gives the plain loops and cursor.
+// The screened breakdown then gives the plain loops and cursor. The
+// environment variable FPGEOM_SCREEN_SEED asks for other rings.
 TEST(SelfMeetingScreen, FindsThePairsThatTestingEveryPairFindsAndBreaksDownAlike) {
-  ScreenCases cases(20240601);
+  const std::uint64_t seed = fpgeom::test::RequestedCases("FPGEOM_SCREEN_SEED", 20240601);
+  ScreenCases cases(seed);
   const std::uint64_t count = CaseCount(10000);
   std::uint64_t simple = 0;
   std::uint64_t cleared = 0;
@@ -139,17 +158,18 @@
     const std::vector<EdgePair> meeting = MeetingPairsOfEveryPair(ring);
     const std::optional<std::vector<EdgePair>> screened = ScreenedPairs(ring);
     if (screened) {
-      ASSERT_EQ(*screened, meeting) << "case " << index;
+      ASSERT_EQ(*screened, meeting) << GeneratedRing(seed, index, ring);
     }
     simple += meeting.empty() ? 1 : 0;
     cleared += screened && screened->empty() ? 1 : 0;
     if (index % 10 == 0) {
-      ASSERT_TRUE(SameAsPlainBreakdown(ring, static_cast<int>(index % (ring.size() + 1)))) << "case " << index;
-    }
-  }
-  std::printf("%llu rings, %llu meet themselves nowhere, the screen cleared %llu\n",
-              static_cast<unsigned long long>(count), static_cast<unsigned long long>(simple),
-              static_cast<unsigned long long>(cleared));
+      const int start = static_cast<int>(index % (ring.size() + 1));
+      ASSERT_TRUE(SameAsPlainBreakdown(ring, start)) << "start " << start << ", " << GeneratedRing(seed, index, ring);
+    }
+  }
+  std::printf("%llu rings of seed %llu, %llu meet themselves nowhere, the screen cleared %llu\n",
+              static_cast<unsigned long long>(count), static_cast<unsigned long long>(seed),
+              static_cast<unsigned long long>(simple), static_cast<unsigned long long>(cleared));
   EXPECT_GT(cleared * 10, simple * 9);
 }
 
